The update dialog stays open after a failure so that the user can try again, but the dialog tests mostly stop at the first failure and only check that the button is enabled. Please cover the second attempt in the same dialog. It should complete once the cause is gone, including after a package is refused while unpacking, and should report the failure anew while the cause remains or no manifest exists. The version dialog needs the same after a check that ended in an error. Otherwise a dialog left half reset by a failure would go unnoticed.

The failure tests for the update dialog click the update button a single time. In the test with the two flags `forced` and `in_handover`, the click fails, the checks confirm that the bar is kept at 50 and that the result is 0, and the run ends there. An enabled button is a promise that another click works, and nothing in these places makes that click.

This matters because a failure can leave state behind in the dialog: the status text, the bar, the locked buttons and the closing lock that holds while a package unpacks. A first run starts from a freshly constructed dialog, so it cannot show whether that state is put right. Only a second run in the same object can.

The replaced actions are handed to the `UpdateDialog` constructor, and the dialog keeps its own copy. I therefore cannot swap in better actions after the failure. The lambdas capture by reference, though, so a local `mended` flag that they read is enough. It starts as false, the first click fails as it does today, and setting it to true before the second click removes the cause without touching the dialog.

Building a second dialog with working actions would be simpler to write, but it would test the wrong thing. It would repeat a plain success and would pass even if a failed dialog could never recover. The flag keeps the object that went through the failure.

Take the run with an optional update that fails in the download. Under the present lines, the staging action reports 512 of 1024, throws the digest error, and the run ends with the bar at 50 and the result 0. Under the new lines, a second click follows with `mended` true: the staging returns `/tmp/stage`, the launch is reached for the first time, `launches` is 1 and the result becomes `UpdateDialog::UPDATED`.

When `in_handover` is true, the first click already reaches the launch and throws there. The second click must go through the staging and reach the launch again, so `launches` ends at 2. Counting the launches separates a real second hand-over from a result that was merely set. The comment in the launch action says that it throws in each run, which stops being true, so it now speaks of the first try only.

After the second click I also check that the status label no longer contains the failure heading. I compare against the heading's opening words and not against the complete closing message. The test's concern is that the old failure does not stay on view, and the exact success wording is better left to a test of the normal flow.

A refusal during unpacking deserves a test of its own, because by then the dialog has moved from the download phase to the unpacking phase. `report_unpacking` is documented to make the dialog impossible to close until the staging ends. A second attempt therefore has to begin with the download wording and byte counts, and then has to take the closing lock again. I put those checks inside the staging action, so they apply to both attempts at the moment when the state matters.

With concrete values, each attempt first reports 512 of 1024, which must give 50 on the bar and a detail line in bytes. Unpacking then reports 0 of 4 and 1 of 4, which must give 25 and `1 / 4 mục`. On the second attempt the bar still stands where the refused unpacking left it, so the 50 shows that the download reports take over again. The call to `reject()` while unpacking must leave the dialog visible both times.

Not every failure goes away, so the table of failures around the download keeps its cause in place and clicks twice. I wrap the existing checks in a loop over two attempts instead of copying them, which keeps all of them for the first click and applies the same ones to the second. Resetting `downloads` at the start of each attempt keeps the expected count per attempt: 0 when the check throws, and 1 when the hand-over refuses.

A repeated identical message raises a small difficulty, because an old text left in the label would satisfy the comparison even if the second click did nothing. I clear the status label before each attempt in that loop, so the expected text can only come from the click just made. The missing-manifest test gets the same treatment before its second click. The manifest comes with the decision, so that attempt must be refused again with `downloads` still at 0.

The version dialog has the same gap in a different form. When the scripted answer throws `boom`, the test confirms that one warning appears and that the stored decision is still `before`, and then it stops. I give the client a signed policy with 2.5.3 as the latest version and 2.0 as the minimum, and click once more. The rig's service probably runs as 2.5.3, as its default suggests, so the decision should say that the application is up to date.

After that click, the stored message and the end of the summary must both show the new decision. The warning list must still hold a single entry, because the successful check has nothing to warn about, and no update dialog may open. I set the new answer between the clicks instead of scripting two answers up front, because the test also calls `check_update()` directly and the answers would then depend on how many requests each check makes.

These checks should hold with the dialogs as they are, since each second click enters by the same button as the first. Two points rest on inference: that a failed attempt releases the closing lock completely, and that the version dialog's button stays usable after its warning. The nearby checks on enabled buttons make both likely, but the suite has to be run to confirm them. The production code needs no change for this.

@@ -130,6 +130,13 @@
     EXPECT_FALSE(dialog.progress->isVisibleTo(&dialog));
     // The button is usable again after the message, so the refused click does not leave the dialog
     // locked.
+    EXPECT_TRUE(dialog.update_button->isEnabled());
+    // The manifest comes with the decision, so another try is refused as well. The label is cleared
+    // first: the text can then only come from the second click.
+    dialog.status_label->clear();
+    dialog.update_button->click();
+    EXPECT_EQ(dialog.status_label->text(), QStringLiteral(u"Manifest cập nhật không hợp lệ."));
+    EXPECT_EQ(downloads, 0);
     EXPECT_TRUE(dialog.update_button->isEnabled());
 }
 
@@ -198,17 +205,22 @@
         // launch after it, each for a required and an optional update.
         for (const bool in_handover : {false, true}) {
             SCOPED_TRACE(std::string(forced ? "required" : "optional") + (in_handover ? ", hand-over" : ", download"));
+            // Set before the second click; from then on neither action fails.
+            bool mended = false;
+            int launches = 0;
             UpdateActions actions;
             actions.check_installation = [] {};
             actions.download_and_stage = [&](auto&, auto&, const update::ProgressCallback& progress, auto&) {
                 // 512 of 1024 puts the bar at 50 before anything fails, so a reset to 0 would be
                 // noticed further down.
                 progress(512, 1024, 10.0);
-                if (!in_handover) throw core::ValueError("SHA-256 không khớp.");
+                if (!in_handover && !mended) throw core::ValueError("SHA-256 không khớp.");
                 return std::filesystem::path("/tmp/stage");
             };
             actions.launch_installer = [&](auto&, auto&) {
-                // This throws in each run but is reached only when the staging returned a path. It
+                ++launches;
+                if (mended) return;
+                // The first try throws here whenever the staging returned a path. The launch
                 // uses another exception type than the download, and both must end under the same
                 // heading with their own text.
                 throw core::Error("Thiếu KORVANEUpdater hoặc updater tương thích trong bản cài đặt.");
@@ -228,6 +240,13 @@
             EXPECT_EQ(dialog.progress->value(), 50);  // kept, not reset
             EXPECT_EQ(dialog.progress_detail->text(), QStringLiteral(u"512.0 B / 1.0 KB · 10.0 B/s"));
             EXPECT_EQ(dialog.result(), 0);
+            // Once the cause is gone, the same dialog completes the update, and the message of the
+            // first try does not stay behind.
+            mended = true;
+            dialog.update_button->click();
+            EXPECT_EQ(launches, in_handover ? 2 : 1);
+            EXPECT_FALSE(dialog.status_label->text().contains(QStringLiteral(u"Không thể cập nhật")));
+            EXPECT_EQ(dialog.result(), UpdateDialog::UPDATED);
         }
     }
 }
@@ -306,6 +325,50 @@
     }
 }
 
+// A package refused while it unpacks leaves the dialog in the middle of that phase. Another try
+// starts with the download again, and the dialog is held open again while the package unpacks.
+TEST(UpdateDialogTest, AnotherTryAfterARefusedPackageStartsWithTheDownload) {
+    qt();
+    Rig rig;
+    UpdateDialog* self = nullptr;
+    int downloads = 0;
+    int launches = 0;
+    UpdateActions actions;
+    actions.check_installation = [] {};
+    actions.download_and_stage = [&](auto&, auto&, const update::ProgressCallback& progress,
+                                     const update::UnpackCallback& unpacking) {
+        // Every check in here holds for both tries; the trace tells which one failed.
+        ++downloads;
+        SCOPED_TRACE(downloads);
+        EXPECT_FALSE(self->update_button->isEnabled());
+        EXPECT_EQ(self->status_label->text(), QStringLiteral(u"Đang tải và xác minh gói cập nhật…"));
+        progress(512, 1024, 10.0);
+        EXPECT_EQ(self->progress->value(), 50);
+        EXPECT_EQ(self->progress_detail->text(), QStringLiteral(u"512.0 B / 1.0 KB · 10.0 B/s"));
+        unpacking(0, 4);
+        unpacking(1, 4);
+        EXPECT_EQ(self->status_label->text(), QStringLiteral(u"Đang giải nén gói cập nhật…"));
+        EXPECT_EQ(self->progress->value(), 25);
+        EXPECT_EQ(self->progress_detail->text(), QStringLiteral(u"1 / 4 mục"));
+        EXPECT_FALSE(self->exit_button->isEnabled());
+        self->reject();
+        EXPECT_TRUE(self->isVisible());
+        if (downloads == 1) throw core::ValueError("Gói cập nhật chứa đường dẫn sâu quá giới hạn 32 cấp.");
+        return std::filesystem::path("/tmp/stage-2.6.0");
+    };
+    actions.launch_installer = [&](auto&, auto&) { ++launches; };
+    UpdateDialog dialog(rig.service, decision(true, true), actions);
+    self = &dialog;
+    dialog.show();
+    dialog.update_button->click();
+    EXPECT_EQ(launches, 0);
+    ASSERT_TRUE(dialog.update_button->isEnabled());
+    dialog.update_button->click();
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(dialog.result(), UpdateDialog::UPDATED);
+}
+
 // A failure of the test before the download, of whatever kind, and a refusal of the hand-over after
 // it: each is shown with its reason (a refusal with the way to update instead), and the dialog stays
 // open for another try.
@@ -345,17 +408,24 @@
         actions.launch_installer = [&](auto&, auto&) { c.hand_over(); };
         UpdateDialog dialog(rig.service, decision(false, true), actions);
         dialog.setResult(0);
-        dialog.update_button->click();
-        EXPECT_EQ(dialog.status_label->text().toStdString(),
-                  (QStringLiteral(u"Không thể cập nhật KORVANE.\n") + c.reason).toStdString());
-        EXPECT_EQ(downloads, c.downloads);
-        // The replaced download never reports progress, yet the bar is expected once it has been
-        // called. The bar thus appears with the start of the download, not with the first report,
-        // and stays hidden when the check fails.
-        EXPECT_EQ(dialog.progress->isVisibleTo(&dialog), c.downloads > 0);
-        EXPECT_TRUE(dialog.update_button->isEnabled());
-        EXPECT_TRUE(dialog.later_button->isEnabled());
-        EXPECT_EQ(dialog.result(), 0);
+        // The cause stays in place, so a second try has to end like the first. The label is cleared
+        // before each one: the message must be shown anew, not left over.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            downloads = 0;
+            dialog.status_label->clear();
+            dialog.update_button->click();
+            EXPECT_EQ(dialog.status_label->text().toStdString(),
+                      (QStringLiteral(u"Không thể cập nhật KORVANE.\n") + c.reason).toStdString());
+            EXPECT_EQ(downloads, c.downloads);
+            // The replaced download never reports progress, yet the bar is expected once it has been
+            // called. The bar thus appears with the start of the download, not with the first
+            // report, and stays hidden when the check fails.
+            EXPECT_EQ(dialog.progress->isVisibleTo(&dialog), c.downloads > 0);
+            EXPECT_TRUE(dialog.update_button->isEnabled());
+            EXPECT_TRUE(dialog.later_button->isEnabled());
+            EXPECT_EQ(dialog.result(), 0);
+        }
     }
 }
 
@@ -474,6 +544,14 @@
     // own.
     EXPECT_EQ(v.dialogs->warnings, std::vector<QString>{QStringLiteral("boom")});
     EXPECT_EQ(v.context->update, before);
+    // The next check that reaches a decision replaces the record and the summary, without another
+    // warning.
+    v.rig.answer({v.rig.policy("2.5.3", "2.0")});
+    dialog.check_update_button->click();
+    EXPECT_EQ(v.context->update->message, "Ứng dụng đã mới nhất.");
+    EXPECT_TRUE(dialog.summary->text().endsWith(QStringLiteral(u"Cập nhật:  Ứng dụng đã mới nhất.")));
+    EXPECT_EQ(v.dialogs->warnings.size(), 1u);
+    EXPECT_TRUE(v.dialogs->calls.empty());
 }
 
 TEST(VersionDialog, WithoutAServiceTheButtonCannotCheck) {
